The raw file helpers for the preset file tests hide their own failures. Reading a file that cannot be opened gives an empty result, writing a file that cannot be written does nothing noticeable, and an attribute that cannot be read, or whose value is longer than 64 bytes, looks the same as an absent one. A broken test setup then shows up later as a puzzling mismatch, or not at all. Such a failure should fail the running test with the path and the system's reason. Long attribute values should come back whole, and an absent attribute should still read as "(none)".

The helpers at the bottom of this file exist so that a test can prepare or inspect files without trusting PresetFiles. That only works if their answers can be trusted, and at present three of them turn an error into an ordinary result. readRaw constructs an ifstream and copies whatever it yields, writeRaw lets its ofstream go out of scope without looking at its state, and attribute maps a negative result from getxattr to "(none)".

The worst consequence is a check that passes for the wrong reason. If a test writes a damaged image and expects PresetFiles to leave the bank alone, a writeRaw that wrote nothing may well satisfy that expectation too. The attribute case is similar: an expectation of "(none)" holds for a mistyped path just as it does for a file that really lacks the attribute. The other direction is merely annoying, because the test fails but talks about bytes instead of the file.

Take readRaw on a Bank.qrb that does not exist. Today it returns an empty Bytes, so a comparison with Bytes(500, 7) fails by printing two vectors, with no hint that the file is missing. With the change, the result is still empty, but the test also records a failure such as "cannot read", followed by the path and "No such file or directory". That second message is the one that a person debugging the test needs.

For attribute, take a value of 100 bytes. The buffer holds 64 bytes, so getxattr fails with ERANGE and the caller gets "(none)", as the existing comment admits. Reporting that as an error would be honest but unhelpful, since the value is perfectly readable. I prefer to ask getxattr for the length first, with a null buffer of size 0, and then read into a string of that size. The same call then returns all 100 bytes, and a short value such as "QRVb" comes back exactly as it does now.

I report with ADD_FAILURE, because GoogleTest is what the fixture already runs under and a nonfatal failure lets the test carry on to its own checks. Throwing an exception would also expose the problem, but it would abandon the test body at the first bad file and lose the later comparisons. Changing the helpers to return a status would touch their declarations and every caller, only to have each test repeat the same check. A small function in an unnamed namespace keeps the wording in one place and leaves the signatures alone.

Not every getxattr error deserves a failure. ENODATA means that the file has no such attribute, and ENOTSUP means that the file system or the attribute's namespace does not support it; both are legitimate ways of having no value, so they keep answering "(none)" silently. Anything else, for example ENOENT for a wrong path, records a failure and still returns "(none)", so the return value is unchanged for that case. If the second getxattr call fails after the first one succeeded, I treat it as an error as well, since the attribute was there a moment earlier.

For writeRaw, checking the stream straight after write is too early, because the bytes may still be in the stream's buffer. The destructor flushes them, but by then nobody can ask about the outcome. So I close the stream explicitly and test it afterwards. One check at that point covers a failed open, a failed write and a failed flush, because the stream keeps its error state through the following calls.

The reason text comes from errno, which the C++ standard does not promise to be set by file streams. On Linux the streams end in system calls that do set it, so it is useful in practice. I clear errno before opening the stream, so that a leftover value from an earlier call is not blamed, and the message says "unknown reason" if it is still 0. In attribute I copy errno as soon as getxattr fails, before building the message can disturb it.

The tests I know of use readRaw on files that they expect to exist and attribute on files they have saved, so they should see the same results as before. One effect is worth knowing: keepsAttributes probably writes its probe file through writeRaw, so an unwritable folder would now be reported as a failure rather than simply looking like a file system without attributes. I consider that right, because a skip would hide a broken setup.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that readRaw on a missing file and writeRaw into a missing folder each record a failure that contains the path. On a file system that keeps user attributes, an attribute of 100 bytes should come back whole, a missing attribute on an existing file should give "(none)" without a failure, and a missing file should give "(none)" with one. The comment at the top of the file describes the raw helpers, so it has to mention the new reporting too.

@@ -2,17 +2,31 @@
  * Test doubles and file helpers for the preset file tests. The bank starts with a known pattern,
  * the map logs each selection and moves the bank it points to, and the fixture hands both to a
  * PresetFiles along with preferences, after installing a scripted dialog. Raw reads and writes let
- * a test prepare or inspect files without going through PresetFiles.
+ * a test prepare or inspect files without going through PresetFiles. A file that they cannot open
+ * or write, or an attribute that is there but cannot be read, fails the running test with the path
+ * and the system's reason.
  */
 #include "tests/files32/support.h"
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace qrv::files32::test {
+
+namespace {
+
+// Records a failure of the running test, which goes on: what could not be done to which file, and
+// why. `error` is an errno value, 0 when the cause is not known.
+void reportFileError(const std::string& action, const std::string& path, int error) {
+  ADD_FAILURE() << "cannot " << action << " " << path << ": "
+                << (error != 0 ? std::strerror(error) : "unknown reason");
+}
+
+}  // namespace
 
 ClampingBank::ClampingBank() {
   for (int p = 0; p < kNumPresets; ++p) {
@@ -64,14 +78,24 @@
 }
 
 Bytes readRaw(const std::string& path) {
+  errno = 0;  // so that an earlier error is not taken for this one
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    reportFileError("read", path, errno);
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeRaw(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Bytes may wait in the stream's buffer until it is closed, so the check comes after that. It
+  // covers a failed open too: the stream keeps its error state.
+  out.close();
+  if (!out) reportFileError("write", path, errno);
 }
 
 bool keepsAttributes(const std::string& folder) {
@@ -83,11 +107,24 @@
 }
 
 std::string attribute(const std::string& path, const char* name) {
-  char value[64];
-  // getxattr fails when the value exceeds the buffer, so one longer than 64 bytes also reads as
-  // "(none)".
-  const ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
-  return n < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(n));
+  // Without a buffer, getxattr answers the length of the value.
+  const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) {
+    const int error = errno;
+    // No such attribute, or none possible here: both are an answer, not a failure.
+    if (error != ENODATA && error != ENOTSUP)
+      reportFileError("read attribute " + std::string(name) + " of", path, error);
+    return "(none)";
+  }
+  std::string value(static_cast<std::size_t>(size), '\0');
+  const ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
+  if (n < 0) {
+    const int error = errno;
+    reportFileError("read attribute " + std::string(name) + " of", path, error);
+    return "(none)";
+  }
+  value.resize(static_cast<std::size_t>(n));
+  return value;
 }
 
 void Files32Test::SetUp() {
